The demo data works out the current year twice: once for the writer that dates the documents, and again when the fiscal years are set up. If the calendar year turns between the two readings, the documents fall in a year that is marked closed. The writer can only date things in its own year, so the fiscal years have to do their own date arithmetic. Let the writer also give dates in the years around its own, including the last day of a month, and have the fiscal years and periods use it. The data of an ordinary run must stay the same.

DemoWriter reads QDate::currentDate() in its constructor and keeps the year in FYear, and Day builds its dates from that field. AddFiscalYear receives that writer as w but does not use its year. It calls QDate::currentDate() again for thisYear and builds its dates with a local lambda, day, that takes a full year. The comment on Day says that the writer's year is also the year AddFiscalYear marks as current, but nothing in the code enforces this. It holds only because both readings normally fall in the same year.

The second reading exists because Day cannot express what the fiscal years need. It accepts a month and a day and always uses FYear, while AddFiscalYear needs last year and next year as well, plus the last day of each month. So the real gap is in the writer's date interface, and the duplicate reading of the clock follows from it.

Take a writer constructed at the last moment of December 31, 2024, so that FYear is 2024, with AddFiscalYear starting just after midnight. Under the present code thisYear is 2025. The year 2024 is stored with FiscalClosed, and its twelve periods are closed too, yet w.Day(1, 12) still answers January 12, 2024. A document dated that way falls in a closed year. With the new code the years are counted from FYear, so 2023 is closed, 2024 is current and 2025 is open, and January 12, 2024 falls in the current year. The window is narrow, but the result would be a demo company that contradicts itself, and it would be hard to reproduce afterwards.

I give Day a third parameter, yearOffset, with a default of 0. Calls that pass only a month and a day keep their meaning, because FYear + 0 is the year they use now. I also add MonthEnd, which takes a month and the same offset, asks QDate for daysInMonth and passes the result to Day. AddFiscalYear then iterates over the offsets -1, 0 and 1, paired with the same three statuses in the same order, and needs neither its own year nor its own lambda.

The smallest alternative would be an accessor for FYear that AddFiscalYear reads into thisYear. That would remove the second reading of the clock, but the date construction would still be duplicated outside the writer, and the next function needing a date in a neighbouring year would copy it again. Passing an absolute year to Day is another option, but then every such caller would first have to ask for the writer's year. An offset states what these callers mean, which is last year, this year or next year.

The month ends need the most care, because the length of February depends on the year. MonthEnd therefore applies the offset before it calls daysInMonth. For a writer whose year is 2025, MonthEnd(2, -1) answers February 29, 2024 and MonthEnd(2) answers February 28, 2025. The present expression, QDate(year, month, 1).daysInMonth(), gives the same two dates when year is 2024 and 2025, so the stored periods do not change in an ordinary run. The test for closed periods changes from year < thisYear to offset < 0, which selects the same single year.

Besides the one on Day, two comments need attention along with the code. The constructor's comment says that the dates given by Day stay in one year, which stops being true once an offset is possible, so it now says that they are counted from one year. The remark about February moves to MonthEnd, where the calendar lookup now takes place.

A test should pin down that exactly one fiscal year has the status FiscalCurrent and that the demo documents' dates lie between its START_DATE and END_DATE. It should also check that each of the three years has twelve periods, that each period starts the day after the previous one ends, and that only last year's periods are closed. The turn of the year itself cannot be staged without control over the clock, since the constructor still reads QDate::currentDate() directly. I leave that as it is, because a single reading is enough to keep the years and the dates from one writer consistent.

@@ -24,8 +24,8 @@
 // second.
 class DemoWriter {
 public:
-    // The year is read once, so the dates given by Day stay in one year for the life of the
-    // writer.
+    // The year is read once, so the dates given by Day and MonthEnd are counted from one year for
+    // the life of the writer.
     explicit DemoWriter(db::Connection& connection) : FCommand(connection), FYear(QDate::currentDate().year()) {}
 
     // Inserts one row and answers its key.
@@ -67,8 +67,19 @@
         return set->Eof() ? Variant::Null() : set->Fields(0).Value();
     }
 
-    // A date in the writer's year, which is also the year AddFiscalYear marks as current.
-    Variant Day(int month, int day) const { return Variant::FromDate(DateToSerial(QDate(FYear, month, day))); }
+    // A date in the writer's year, which is also the year AddFiscalYear marks as current, or in a
+    // year around it: the offset -1 is the year before, 1 the year after.
+    Variant Day(int month, int day, int yearOffset = 0) const
+    {
+        return Variant::FromDate(DateToSerial(QDate(FYear + yearOffset, month, day)));
+    }
+    // The last day of a month, with the same offset as Day. It comes from the calendar, so
+    // February ends on the 28th or the 29th as the year requires.
+    Variant MonthEnd(int month, int yearOffset = 0) const
+    {
+        const int lastDay = QDate(FYear + yearOffset, month, 1).daysInMonth();
+        return Day(month, lastDay, yearOffset);
+    }
     // Looks at the code alone and not at the person's type, so a code shared by two persons would
     // answer whichever row comes first.
     Variant Person(const char* code) { return Scalar(QStringLiteral("SELECT ID FROM AE_PERSONS WHERE CODE = :Code"), {QString::fromLatin1(code)}); }
@@ -148,24 +159,22 @@
 {
     const QStringList periodColumns = {QStringLiteral("FISCAL_YEAR_ID"), QStringLiteral("START_DATE"), QStringLiteral("END_DATE"),
                                        QStringLiteral("STATUS")};
-    const int thisYear = QDate::currentDate().year();
-    const auto day = [](int year, int month, int d) { return Variant::FromDate(DateToSerial(QDate(year, month, d))); };
+    // The years are counted from the writer's own, so the current one is always the year its
+    // documents are dated in, even when the calendar year turns while the data is written.
     // The start and end dates are whole calendar years, so the three years follow one another
     // without a gap or an overlap.
-    for (const auto& [year, status] : {std::pair{thisYear - 1, codes::FiscalClosed}, std::pair{thisYear, codes::FiscalCurrent},
-                                       std::pair{thisYear + 1, codes::FiscalOpen}}) {
+    for (const auto& [offset, status] : {std::pair{-1, codes::FiscalClosed}, std::pair{0, codes::FiscalCurrent},
+                                         std::pair{1, codes::FiscalOpen}}) {
         const Variant id = w.Insert(QStringLiteral("AE_FISCAL_YEARS"),
                                     {QStringLiteral("COMPANY_ID"), QStringLiteral("START_DATE"), QStringLiteral("END_DATE"),
                                      QStringLiteral("STATUS")},
-                                    {w.Company, day(year, 1, 1), day(year, 12, 31), status});
+                                    {w.Company, w.Day(1, 1, offset), w.Day(12, 31, offset), status});
         // Periods know only closed and open here: the current year's twelve are open, as are next
         // year's, although the two years themselves have different statuses.
-        const char* periodStatus = year < thisYear ? codes::FiscalClosed : codes::FiscalOpen;
-        // The last day comes from the calendar, so February ends on the 28th or the 29th as the
-        // year requires.
+        const char* periodStatus = offset < 0 ? codes::FiscalClosed : codes::FiscalOpen;
         for (int month = 1; month <= 12; ++month)
             w.Insert(QStringLiteral("AE_FISCAL_PERIODS"), periodColumns,
-                     {id, day(year, month, 1), day(year, month, QDate(year, month, 1).daysInMonth()), periodStatus});
+                     {id, w.Day(month, 1, offset), w.MonthEnd(month, offset), periodStatus});
     }
 }
 
